The window settings let the player ask for the match to pause while the window is inactive, but in the browser this does nothing: the timers keep running after the page loses the focus, and the match is played without its player.

With that setting on, the match should stand still while the page is inactive. It should go on when the focus returns, or at a key press, click or tap, without a tick that fell due during the wait. The picture should be darker meanwhile, so that a paused game does not look frozen. Music and the default setting stay as they are.

`WindowSettings` carries `pauseWhenInactive`, and `TApplication` holds those settings in `Window`. In the browser nothing takes the setting any further. `CreateForm` hands the desktop only the title, and `FocusChanged` has an empty body, so the pump's report that the page stopped being the active one is dropped. `Step` then goes through the form's timers on every call, whatever the focus is.

The effect is easy to put in numbers. Take a timer with an `Interval` of 40 that is on, and a page that loses the focus at 10000 ms and gets it back at 15000 ms while it remains visible. Today the timer goes on coming due all that time, which is up to about 125 runs of `OnTimer` in five seconds. With the setting on, the count has to be zero, and the next run belongs at 15040 ms or at the first frame after that.

The information I need already arrives here. `SdlEventTarget` promises that `FocusChanged` tells whether the window is active, and that the held keys have already been let go by then. So the pause needs no new hook in the page. `FocusChanged` can call one private function, `SetPaused`, with true only when the player asked for the pause and the page is inactive. `CreateForm` copies the setting to the desktop beside the title, which is before the loop starts.

While paused, `Step` must still poll events, because the return of the focus is itself an event. That rules out stopping the browser's main loop for the pause. `DecodeStep` also stays where it is, so music that is being prepared still gets ready. Only the timers are skipped. I move their loop into `RunTimers` with its body unchanged, so that `Step` reads as events, then timers unless paused, then the end or the music.

Skipping the timers is not enough, because `TimerSchedule` would still hold due times from before the pause. In the example the timer was due at about 10040 ms, so it would run in the very frame in which the player returns. The schedule already has a rule for this: a timer that is noted as on while paused starts its period at that moment. I therefore call `NoteAll` with `paused` true and the current time when the pause ends, which puts the next run at 15040 ms.

Noting the timers at the end of the pause, and not in every paused frame, matters for a hidden tab. There the browser probably stops calling the loop altogether, so the loss and the return of the focus can both be waiting in the queue when the next `Step` runs. The pause then begins and ends inside one polling loop, with no paused frame between. Since the call sits in the transition itself, the periods start afresh in that case too.

The focus event alone is a fragile way out of the pause. A canvas embedded in another page may receive a click without the browser reporting the focus along with it, and the player would then be stuck in front of a still picture. So `Step` ends the pause when it sees a key press, a mouse button press or a finger going down, before the pump handles that event. The event still reaches the form as it does today. When the game is not paused, `SetPaused(false)` returns at once, so ordinary input costs one comparison of flags.

A match that stops without any sign looks like a hung page, especially when the window is visible beside another one. The canvas is the one thing I can change here without a new hook, so I show its picture at half brightness during the pause. `DimmedPixel` shifts the whole pixel right by one and masks it with `0x7F7F7F`, so the lowest bit of one colour cannot fall into the next. For the frame pixel `0x00FF8040`, `CanvasPixel` gives `0x004080FF`, and the dimmed value is `0x0020407F`.

Halving loses the lowest bit of each colour, so doubling would not bring the picture back. Copying the frame again on return would need the bitmap from the last `Present`, but that belongs to the form, and keeping a pointer to it past the call would tie the desktop to its lifetime. I prefer to keep the canvas's own pixels: `Dim` stores them in `lit_` while it darkens the rows, and `Light` puts them back. At 1024 by 768 pixels of four bytes this is 3 MB, and it is filled only when a pause starts or a paused game presents.

`Present` can still be called during a pause, for example if a handler draws after a device is plugged in. Writing bright boxes into a dark picture would look wrong, and the next `Light` would overwrite them with old pixels. So in the paused case `Present` first restores the kept picture, then copies the changed boxes, and then dims the result again. `lit_` then holds the up-to-date picture, and the return to play shows it exactly.

A fresh surface needs its own path. `Present` compares the surface with `surface_` and copies the whole frame when they differ, so there is nothing to restore, and it only dims afterwards. `SetPaused` makes the same comparison and leaves a missing or different surface alone, because the next `Present` fills it completely. `Light` also checks that the kept pixel count matches the canvas before it writes, which keeps a picture of another size from being copied into the wrong rows.

The address arithmetic for a row of the surface is now needed in three functions, so I give it a helper, `CanvasRow`, and use it in `Present` as well. The conversion there is otherwise unchanged, and the unpaused path writes the same pixels as before.

With the default settings `pauseWhenInactive` is false, so `FocusChanged` passes false every time and `paused_` never becomes true. The timers, the picture and the order of work in `Step` are then as they are today. I leave the music playing during a pause: the setting speaks of the match, and stopping the sound would need a command whose effect on the player's music state still has to be checked.

A test should pin down three things with the setting on. After a focus loss `OnTimer` does not run however many steps pass, and after the return it first runs one full `Interval` later, also when both events arrive in one step. A mouse press without a focus event ends the pause. The canvas after a pause equals the canvas before it pixel for pixel, and boxes presented during the pause are in it. With the setting off, a focus loss should change neither the timer runs nor the pixels.

@@ -31,6 +31,15 @@
 
 // The canvas's pixels are bytes R, G, B, A; the frame's are 0x00RRGGBB.
 std::uint32_t CanvasPixel(Pixel p) { return (p & 0x00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16); }
+
+// A pixel of the canvas at half its brightness, each colour halved by itself.
+std::uint32_t DimmedPixel(std::uint32_t p) { return (p >> 1) & 0x7F7F7Fu; }
+
+// The first pixel of the canvas's row `y`.
+std::uint32_t* CanvasRow(const SDL_Surface& canvas, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(canvas.pixels) +
+                                          std::ptrdiff_t{y} * canvas.pitch);
+}
 
 }  // namespace
 
@@ -84,16 +93,17 @@
       if (in.Empty()) return;
       for (int y = in.Top; y < in.Bottom; ++y) {
         const Pixel* from = img.Row(y) + in.Left;
-        auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                                    std::ptrdiff_t{y} * surface->pitch);
+        std::uint32_t* to = CanvasRow(*surface, y);
         for (int x = in.Left; x < in.Right; ++x) to[x] = CanvasPixel(*from++);
       }
     };
     if (fresh) {
       copy(all);
     } else {
+      if (paused_) Light(*surface);  // the boxes belong in the picture as it was
       for (const TRect& box : changed) copy(box);
     }
+    if (paused_) Dim(*surface);
     SDL_UpdateWindowSurface(window_.get());
   }
 
@@ -151,16 +161,16 @@
 
   std::string title_;
   int exitCode_ = 0;
+  // The player's wish (WindowSettings): the match waits while the page is not
+  // the active one.
+  bool pauseWhenInactive_ = false;
 
  private:
   static void Frame(void* self) { static_cast<TargetDesktop*>(self)->Step(); }
 
-  // Events and timers as on the desktop: each timer runs when its period is
-  // over, once however late, and a timer switched on starts a fresh period.
-  void Step() {
-    SDL_Event ev;
-    while (!terminated_ && SDL_PollEvent(&ev)) pump_.Handle(*form_, ev);
-    TForm& form = *form_;
+  // Timers as on the desktop: each runs when its period is over, once however
+  // late, and a timer switched on starts a fresh period.
+  void RunTimers(TForm& form) {
     const Uint64 now = SDL_GetTicks64();
     for (std::size_t i = 0; i < form.Timers.size() && !terminated_; ++i) {
       TTimer& t = *form.Timers[i];
@@ -169,6 +179,55 @@
       if (t.OnTimer) pump_.Run(t.OnTimer);
       schedule_.Ran(i, t, now);
     }
+  }
+
+  // Stops the timers and darkens the picture, or takes both back. The timers
+  // start their periods afresh as the pause ends, even when it began and ended
+  // between two frames (the browser calls no frame of a hidden page).
+  void SetPaused(bool paused) {
+    if (paused == paused_) return;
+    paused_ = paused;
+    if (!paused_) schedule_.NoteAll(form_->Timers, SDL_GetTicks64(), true);
+    SDL_Surface* canvas = SDL_GetWindowSurface(window_.get());
+    if (canvas == nullptr || canvas != surface_) return;  // the next Present fills a new one
+    if (paused_) {
+      Dim(*canvas);
+    } else {
+      Light(*canvas);
+    }
+    SDL_UpdateWindowSurface(window_.get());
+  }
+
+  // Keeps the canvas's picture and leaves it at half its brightness.
+  void Dim(SDL_Surface& canvas) {
+    lit_.clear();
+    for (int y = 0; y < canvas.h; ++y) {
+      std::uint32_t* row = CanvasRow(canvas, y);
+      lit_.insert(lit_.end(), row, row + canvas.w);
+      std::transform(row, row + canvas.w, row, DimmedPixel);
+    }
+  }
+
+  // Puts the kept picture back, if it is one of this canvas's size.
+  void Light(SDL_Surface& canvas) {
+    const std::size_t width = static_cast<std::size_t>(canvas.w);
+    if (lit_.size() == width * static_cast<std::size_t>(canvas.h)) {
+      const std::uint32_t* from = lit_.data();
+      for (int y = 0; y < canvas.h; ++y, from += width) std::copy_n(from, width, CanvasRow(canvas, y));
+    }
+    lit_.clear();
+  }
+
+  // One frame: the events, then the timers unless the match is paused.
+  void Step() {
+    SDL_Event ev;
+    while (!terminated_ && SDL_PollEvent(&ev)) {
+      // Whoever presses a key or the canvas is back, whether or not the
+      // browser reports the focus with it.
+      if (ev.type == SDL_KEYDOWN || ev.type == SDL_MOUSEBUTTONDOWN || ev.type == SDL_FINGERDOWN) SetPaused(false);
+      pump_.Handle(*form_, ev);
+    }
+    if (!paused_) RunTimers(*form_);
     if (terminated_) {
       End();
       return;
@@ -190,7 +249,7 @@
 
   // SdlEventTarget: the page around the canvas has what the browser's window does.
   void CloseRequested() override {}  // the page goes with its tab
-  void FocusChanged(bool) override {}
+  void FocusChanged(bool active) override { SetPaused(pauseWhenInactive_ && !active); }
   void WindowChanged() override {}  // the browser keeps the canvas's picture
   void ToggleFullscreen() override { kelpen_page_toggle_fullscreen(); }
   // The browser's own keys stay the browser's; the rest reach the game.
@@ -218,6 +277,8 @@
   TimerSchedule schedule_;
   std::string error_;
   bool terminated_ = false;
+  bool paused_ = false;
+  std::vector<std::uint32_t> lit_;  // the canvas's picture as it was, while it is shown dimmed
 };
 
 TApplication::TApplication() : desktop_(std::make_unique<TargetDesktop>()) {}
@@ -229,6 +290,7 @@
 
 bool TApplication::CreateForm(TForm& form) {
   desktop_->title_ = Title;
+  desktop_->pauseWhenInactive_ = Window.pauseWhenInactive;
   if (!desktop_->Terminated() && !desktop_->CreateWindow(form.Caption.empty() ? Title : form.Caption))
     desktop_->Terminate(1);
   if (desktop_->Terminated()) {
